When the number of sounds heard in the playback onset test differs from the number of notes, the failure gives only the two counts. It should also say which note times went unanswered and which sounds match no note, so the fault can be located from the test output.

The test compares heard.size() with expected.size() in a fatal assertion before it compares any times. If the counts differ, the test ends there, and the per-note messages in the loop below never run. With notes at 1000, 2000 and 3000 ms and onsets at 1004 and 3004 ms, the failure reports sizes 2 and 3 and says nothing about the silent note at 2000 ms. A dropped note, a stray sound and two sounds that run together all look much the same in that output.

I keep the assertion fatal, because the loop indexes expected with the positions of heard and only makes sense when the counts agree. Pairing by index would not help the message either: after one missing note, every later pair is shifted. So I match by time, in both directions, and use the same inclusive window as the loop: an onset answers a note if it comes at the note's time or at most kFrameMs later. For the example above, the failure now adds that no sound is heard for the note at 2000 ms, and the notes at 1000 and 3000 ms are not mentioned. Simply printing both lists would be shorter, but the reader would have to do the matching by hand.

A sound outside the window shows up on both sides. If kFrameMs is 10 and the onset for the 2000 ms note comes at 2025 ms, that note is reported as unanswered and the sound at 2025 ms as belonging to no note, which is the right hint for a late start. Two notes at the same time would both be answered by one onset and so would not be named, but the sizes are still printed in that case.

The text is streamed into the assertion, so it is built only on failure, and what passes or fails stays the same. The helper uses std::none_of and std::string, so I include algorithm and string directly. No separate test is needed for a diagnostic; the existing count and window checks remain the things to pin down.

@@ -2,7 +2,9 @@
 // offline mixer between frames: every note must be heard within one frame of its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/dsound_control.h"
@@ -41,6 +43,22 @@
   return onsets;
 }
 
+// For a failure message: the notes without an onset from their time to one frame later, and the
+// onsets that lie in no note's frame, one per line.
+std::string Unmatched(const std::vector<int>& expected, const std::vector<double>& heard) {
+  const auto answers = [](double onset, int time) { return onset >= time && onset <= time + kFrameMs; };
+  std::string text;
+  for (const int time : expected) {
+    if (std::none_of(heard.begin(), heard.end(), [&](double onset) { return answers(onset, time); }))
+      text += "\nno sound is heard for the note at " + std::to_string(time) + " ms";
+  }
+  for (const double onset : heard) {
+    if (std::none_of(expected.begin(), expected.end(), [&](int time) { return answers(onset, time); }))
+      text += "\nthe sound at " + std::to_string(onset) + " ms belongs to no note";
+  }
+  return text;
+}
+
 class SoundOnsets : public PlaybackRig {};
 
 TEST_F(SoundOnsets, EveryNoteSoundsWithinOneFrameOfItsTime) {
@@ -68,7 +86,7 @@
   }
 
   const std::vector<double> heard = Onsets(mix, startMs);
-  ASSERT_EQ(heard.size(), expected.size());
+  ASSERT_EQ(heard.size(), expected.size()) << Unmatched(expected, heard);
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_GE(heard[i], expected[i]) << "note " << i << " is heard before its time";
     EXPECT_LE(heard[i], expected[i] + kFrameMs) << "note " << i << " is heard more than a frame late";
